The headless window accepts injected input from any thread, but simultaneous injections disturb each other. A click or key press switches synchronous delivery off for the whole window while it runs, and two at once can leave it off for good. The pointer position can be read half updated, and events from different threads can be queued in another order than the pointer and modifier state changed. Make each input injection take effect as a whole, so that tests which inject from several threads are dependable. Single-threaded tests must see exactly the messages and delivery they get today.

CHeadlessWindow promises that input may be injected from any thread, with dispatching confined to the UI thread. The individual fields are atomic, so nothing here is a plain data race. However, an injection is several operations: it changes the fake pointer or the modifier state, hands the event to the shared input code, and then perhaps dispatches. Nothing holds these operations together, and a second thread can get in between any two of them.

The worst case is in InjectKeyPress and InjectClick. Both want the press and the release queued before anything is dispatched, and they get this by calling synchronous_.exchange(false), injecting the press, storing the saved value and injecting the release. But synchronous_ belongs to the window and not to the call. While a worker thread is inside InjectClick, an InjectMouseMove on the UI thread finds the flag false in AfterInjection and returns with its message undispatched.

Two such calls at once can do lasting damage. Suppose synchronous_ is true and threads A and B both call InjectClick(10, 10). A's exchange returns true, then B's exchange returns false, because A has already cleared the flag. A stores true and finishes, and B then stores false. From that point every injection on the UI thread only queues, although the test never asked for that. The same pattern also overwrites a SetSynchronous call that happens to fall between the exchange and the store.

The pair does not need the flag at all. Dispatching happens only in AfterInjection, so a click can call InputButton twice and then AfterInjection once. With synchronous_ true on the UI thread, both events are queued and then dispatched together, exactly as now. With it false, or on another thread, they stay queued, also as now. In the interleaving of A and B above the flag simply remains true, because neither call writes it. An exception during the press can no longer leave it false either.

The second problem is the pointer. cursorX_ and cursorY_ are stored one after the other, and GetCursorPos loads them one after the other. Take a window at (100, 50) with the pointer at client (5, 7), which reads as (105, 57). If another thread moves the pointer to (40, 60) and the read falls between the two stores, the present code answers (140, 57), a place where the pointer has never been. Once the pair is written and read under one lock, the answer is either (105, 57) or (140, 110).

rectLock_ is the right lock for that pair. GetCursorPos already takes it indirectly through GetWindowRect, and the result is a sum of the window's origin and the pointer. Reading rect_, cursorX_ and cursorY_ under a single hold therefore makes the whole sum consistent. GetCursorPos then has to read rect_ directly, because calling GetWindowRect while holding the non-recursive mutex would deadlock.

The third problem is order. InjectKey changes mods_, calls InputKey with Mods(), and another thread may change mods_ between the two. A Shift press on one thread and a Shift release on another can then be queued in the opposite order to their effect on mods_. GetAsyncKeyState would report one state while the last key message says the other. The pointer has the same weakness: the last stored position need not be that of the last queued mouse move.

Only a lock that spans both the state change and the queueing cures this. I cannot use rectLock_ for it, because InputWheel delivers a screen position and so probably calls GetWindowRect. wakeLock_ is no better, since queueing a message very likely ends in Wake. So there is a separate injectionLock, taken before any lock of the window. The class declaration stays as it is, which puts the mutex at file scope, shared by all headless windows. It is held only for the short time of queueing, so that sharing should cost little.

The lock must be released before AfterInjection. Dispatching runs handlers, and a handler or a nested message loop may inject again on the same thread, which would deadlock on a plain mutex. Each method therefore opens a scope for the step and calls AfterInjection after it closes. A recursive mutex would avoid that deadlock, but it would keep other threads waiting for as long as a handler runs, perhaps through a whole nested loop. I also rely on the Input functions only queueing and never calling the handler themselves. Their role as the path for other threads' input suggests this, but it still has to be checked.

I wrap the lock in a small InjectionStep class, whose methods MovePointer and TurnKey are how the injections change the fake state. Since those methods need an object, and constructing the object takes the lock, an injection cannot use them without holding it. MovePointer additionally takes rectLock_ for the two stores and gives it back before the event is handed on. TurnKey returns the modifier state after the key, so a Shift press is still reported with Shift on and its release with Shift off.

The mapping from VK_SHIFT, VK_CONTROL and VK_MENU to state bits stands twice today, in InjectKey and in GetAsyncKeyState, and InjectKeyPress would need it a third time through TurnKey. I keep it in one place. The kState bits are protected in CWindow, so a free function cannot name them; a class derived from CWindow that is never instantiated can hold a static function for this. GetAsyncKeyState still falls back to GetKeyState for any key without a bit.

For a single thread the results are the same. InjectClick stores the same position once instead of twice, and both button events carry the same modifiers as before. InjectKeyPress(VK_SHIFT) still sends the press with Shift set and the release with it clear. InjectWheel still turns 2 notches into 240 and -1 into -120. The drop still moves its file list into InputDrop, with the client point unchanged.

Some limits remain, and the comments should state them. The step excludes other injections, not other sources of messages, so a post from another thread can still land between a press and its release. When the click comes from a worker thread, the UI thread may also take the press before the release is queued. Neither is new, and neither breaks the order of the injected events among themselves.

A test should start two threads that each call InjectClick many times, join them, and then check that an InjectMouseMove on the UI thread is dispatched before it returns. With delivery switched off, a second test can let two threads inject different key presses and check that each WM_KEYDOWN is followed by the WM_KEYUP of the same key before the next WM_KEYDOWN. A third can move the pointer between (5, 7) and (40, 60) on one thread while another checks that GetCursorPos returns only those two places. The existing single-threaded calls such as InjectKeyPress('K') and InjectClick(10, 10) cover the unchanged side.

@@ -4,16 +4,86 @@
  * Inject methods, which update the fake pointer or modifier state, hand the event to the shared
  * input code and, in synchronous mode on the UI thread, dispatch the resulting messages before
  * returning. Time moves through AdvanceTime, Sleep and idle waits with a timeout. Separate locks
- * guard the window rectangle, the wake flag and reads of the presented pixels.
+ * guard the window rectangle together with the pointer, the wake flag and reads of the presented
+ * pixels.
+ *
+ * Input may be injected from any thread. Each such call is one step: no other injection comes
+ * between its change of the fake state and the last message it queues, so the order of the injected
+ * events in the queue is also the order in which the pointer and the modifiers changed. Messages
+ * are dispatched after the step, with no lock held.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "platform/MessageBox.h"
 #include "platform/Window.h"
 
 namespace plat {
+
+namespace {
+
+// Held for the length of one injection step. One lock serves every headless window: it is held
+// only while messages are being queued, so two windows hardly ever wait for each other.
+// It is taken before any lock of a window, and no handler runs under it.
+std::mutex injectionLock;
+
+// The state bits are protected in CWindow, where only a derived class can name them. This one
+// exists for the key table alone and is never instantiated.
+struct ModifierKeys : CWindow {
+    // The state bit of Shift, Ctrl or Alt; 0 for any other key.
+    static constexpr uint32_t Bit(int vk) {
+        switch (vk) {
+        case VK_SHIFT:
+            return kStateShift;
+        case VK_CONTROL:
+            return kStateCtrl;
+        case VK_MENU:
+            return kStateAlt;
+        default:
+            return 0;
+        }
+    }
+};
+
+// One injection, from the change of the fake pointer or modifier state to the last message queued
+// for it. The changes are methods of the step, so an injection cannot make them without holding
+// the lock. The step must end before AfterInjection: a handler may inject again on this thread,
+// and the lock is not recursive.
+class InjectionStep {
+public:
+    InjectionStep() : hold_(injectionLock) {}
+
+    // Puts the pointer at a client position. Both coordinates change under the rectangle lock, so
+    // GetCursorPos never mixes an old x with a new y. That lock is free again on return, because
+    // the input code may ask for the window rectangle.
+    void MovePointer(std::mutex& rectLock, std::atomic<int32_t>& cursorX, std::atomic<int32_t>& cursorY, int32_t x,
+                     int32_t y) {
+        std::lock_guard<std::mutex> g(rectLock);
+        cursorX = x;
+        cursorY = y;
+    }
+
+    // Takes a key event into the modifier state and returns the state after it: pressing Shift
+    // gives a state with Shift on, releasing it one with Shift off. Other keys change nothing.
+    uint32_t TurnKey(std::atomic<uint32_t>& mods, int vk, bool down) {
+        const uint32_t bit = ModifierKeys::Bit(vk);
+        if (bit) {
+            if (down)
+                mods.fetch_or(bit);
+            else
+                mods.fetch_and(~bit);
+        }
+        return mods.load();
+    }
+
+private:
+    std::lock_guard<std::mutex> hold_;
+};
+
+}  // namespace
 
 CHeadlessWindow::CHeadlessWindow(const HeadlessOptions& options) : options_(options), clock_(options.startTime) {
     // Nobody could answer a desktop message box in a headless run.
@@ -140,8 +210,10 @@
 // The window has no frame, so client and window origins coincide: a pointer at (5, 7) in a window
 // at (100, 50) is at (105, 57).
 Point CHeadlessWindow::GetCursorPos() const {
-    const Rect r = GetWindowRect();
-    return Point{r.left + cursorX_.load(), r.top + cursorY_.load()};
+    // Origin and pointer are read under one hold of the lock that their writers take, so the sum
+    // is always a place where the pointer really was. GetWindowRect would take the lock again.
+    std::lock_guard<std::mutex> g(rectLock_);
+    return Point{rect_.left + cursorX_.load(), rect_.top + cursorY_.load()};
 }
 
 void CHeadlessWindow::SetSize(int32_t w, int32_t h, uint32_t kind) {
@@ -261,6 +333,8 @@
     return n;
 }
 
+// Called once per injection, after its step has ended: the handlers run from here may inject input
+// themselves or enter a nested message loop.
 void CHeadlessWindow::AfterInjection() {
     // On any other thread the messages stay queued for the UI thread.
     if (synchronous_.load() && IsUiThread())
@@ -269,79 +343,98 @@
 
 // The modifier state follows injected Shift, Ctrl and Alt keys.
 void CHeadlessWindow::InjectKey(int vk, bool down, bool repeat) {
-    uint32_t bit = 0;
-    if (vk == VK_SHIFT) bit = kStateShift;
-    else if (vk == VK_CONTROL) bit = kStateCtrl;
-    else if (vk == VK_MENU) bit = kStateAlt;
-    // Changed before InputKey, so pressing Shift is reported with Shift on and releasing it with
-    // Shift off.
-    if (bit) {
-        if (down)
-            mods_.fetch_or(bit);
-        else
-            mods_.fetch_and(~bit);
-    }
-    InputKey(vk, down, repeat, Mods());
-    AfterInjection();
-}
-
+    {
+        InjectionStep step;
+        // Turned before InputKey, so the event carries the state that it brings about.
+        const uint32_t mods = step.TurnKey(mods_, vk, down);
+        InputKey(vk, down, repeat, mods);
+    }
+    AfterInjection();
+}
+
+// Shift, Ctrl and Alt come from the injected state, whether or not the UI thread has taken the
+// message yet; any other key is answered from the messages taken.
 int16_t CHeadlessWindow::GetAsyncKeyState(int vk) const {
-    uint32_t bit = 0;
-    if (vk == VK_SHIFT) bit = kStateShift;
-    else if (vk == VK_CONTROL) bit = kStateCtrl;
-    else if (vk == VK_MENU) bit = kStateAlt;
-    else return GetKeyState(vk);
+    const uint32_t bit = ModifierKeys::Bit(vk);
+    if (!bit)
+        return GetKeyState(vk);
     return (Mods() & bit) ? static_cast<int16_t>(0x8000) : 0;
 }
 
 void CHeadlessWindow::InjectKeyPress(int vk) {
-    // Synchronous mode is off for the press, so press and release are both queued before the
-    // second call dispatches them.
-    const bool sync = synchronous_.exchange(false);
-    InjectKey(vk, true);
-    synchronous_ = sync;
-    InjectKey(vk, false);
+    {
+        // Press and release are queued in one step and dispatched together after it. The
+        // synchronous mode is left alone: it belongs to the window, and other threads may be
+        // injecting under it at this moment.
+        InjectionStep step;
+        const uint32_t pressed = step.TurnKey(mods_, vk, true);
+        InputKey(vk, true, false, pressed);
+        const uint32_t released = step.TurnKey(mods_, vk, false);
+        InputKey(vk, false, false, released);
+    }
+    AfterInjection();
 }
 
 void CHeadlessWindow::InjectText(std::u16string_view text) {
-    InputText(text, Mods());
+    {
+        // No fake state changes here, but the step keeps the injections of other threads from
+        // coming between the characters.
+        InjectionStep step;
+        InputText(text, Mods());
+    }
     AfterInjection();
 }
 
 void CHeadlessWindow::InjectMouseMove(int32_t x, int32_t y) {
-    cursorX_ = x;
-    cursorY_ = y;
-    InputMouseMove(x, y, Mods());
+    {
+        // When threads move the pointer at the same time, the position that remains is that of
+        // the move queued last.
+        InjectionStep step;
+        step.MovePointer(rectLock_, cursorX_, cursorY_, x, y);
+        InputMouseMove(x, y, Mods());
+    }
     AfterInjection();
 }
 
 void CHeadlessWindow::InjectButton(int button, bool down, int32_t x, int32_t y) {
-    cursorX_ = x;
-    cursorY_ = y;
-    InputButton(button, down, x, y, Mods());
+    {
+        InjectionStep step;
+        step.MovePointer(rectLock_, cursorX_, cursorY_, x, y);
+        InputButton(button, down, x, y, Mods());
+    }
     AfterInjection();
 }
 
 void CHeadlessWindow::InjectClick(int32_t x, int32_t y, int button) {
-    // As in InjectKeyPress, the press waits in the queue until the release has joined it.
-    const bool sync = synchronous_.exchange(false);
-    InjectButton(button, true, x, y);
-    synchronous_ = sync;
-    InjectButton(button, false, x, y);
+    {
+        // As in InjectKeyPress, one step holds both events, so no other injected press or move
+        // can separate them. A message posted by another thread still can.
+        InjectionStep step;
+        step.MovePointer(rectLock_, cursorX_, cursorY_, x, y);
+        // Modifiers change only within a step, so both events carry the same ones.
+        const uint32_t mods = Mods();
+        InputButton(button, true, x, y, mods);
+        InputButton(button, false, x, y, mods);
+    }
+    AfterInjection();
 }
 
 void CHeadlessWindow::InjectWheel(int notches, int32_t x, int32_t y) {
-    cursorX_ = x;
-    cursorY_ = y;
-    // Two notches give a delta of 240, and -1 gives -120.
-    InputWheel(notches * WHEEL_DELTA, x, y, Mods());
+    {
+        InjectionStep step;
+        step.MovePointer(rectLock_, cursorX_, cursorY_, x, y);
+        // Two notches give a delta of 240, and -1 gives -120.
+        InputWheel(notches * WHEEL_DELTA, x, y, Mods());
+    }
     AfterInjection();
 }
 
 void CHeadlessWindow::InjectDrop(std::vector<std::u16string> files, int32_t x, int32_t y) {
-    cursorX_ = x;
-    cursorY_ = y;
-    InputDrop(std::move(files), Point{x, y}, Mods());
+    {
+        InjectionStep step;
+        step.MovePointer(rectLock_, cursorX_, cursorY_, x, y);
+        InputDrop(std::move(files), Point{x, y}, Mods());
+    }
     AfterInjection();
 }
 
